The serial port tests do not check the limits that a caller sets: the size cap of a read, and the time-out of a send when the device stops reading. Please cover both. A capped read must leave the remaining bytes for later reads. A send that cannot finish must report failure around its time-out, and the line must work again once the device has read what got through.

The read loop here calls `ReadAvailable()` with its default limit, which the header sets at 4096, so the six test bytes can never reach it. The send check right after it passes three bytes with a 500 ms time-out and expects true, which is only the easy case. The header promises more: `ReadAvailable` returns at most `AMax` bytes, and `Send` returns false when its time-out passes before every byte has gone. An implementation that ignored the cap, or that waited forever on a stalled device, would still satisfy these lines.

For the cap, I write seven bytes, "abcdefg", and read with a limit of 3 until all seven have arrived or two seconds have passed. Under the present call, a single read could return all seven at once. With the limit, each piece may hold at most three bytes, and the pieces joined together must equal "abcdefg". I do not expect exact pieces such as "abc", "def" and "g", because a pseudo-terminal may deliver one write in several parts, and a read that arrives early would rightly return fewer bytes. The loop also consumes all the input, so nothing is left over for the checks that follow in the same test.

For the send, the header mentions a line held back by flow control. Sending an XOFF character from the device side would be one way to get there, but it would make the test depend on how a pseudo-terminal handles software flow control. Leaving the other side unread is simpler: the kernel buffers a limited amount and then accepts no more. I use at least 1,000,000 bytes, which should be far more than those buffers hold. `Send` with 200 ms must then return false, no earlier than 190 ms and in less than two seconds. The lower bound leaves the small tolerance for timer rounding, and the upper bound leaves room for a busy machine while still catching a time-out that is badly overrun.

A failed send may leave part of the data in the line, so the test has to allow for that. It reads the device side until 200 ms pass with nothing new, then checks that the result is shorter than the data and matches its beginning. The data is a run of counted numbers, "0,1,2,3," and so on, because a single repeated character would hide skipped or repeated bytes. I do not fix how many bytes get through, since that depends on the kernel's buffers and the header only says that the line may hold a part.

Finally, the same open port sends "next" and the device must read exactly that. This shows that a timed-out send does not leave the port unusable. The stalled send gets a test of its own with a fresh pseudo-terminal, so a failure there cannot leave stray bytes for other checks. Only test code is involved, and the existing expectations stay as they are.

@@ -97,6 +97,16 @@
   for (auto deadline = Clock::now() + std::chrono::seconds(2); got.size() < 6 && Clock::now() < deadline;)
     if (port.WaitForData(50)) got += port.ReadAvailable();
   EXPECT_EQ(got, std::string("ab\r\n\x02\xff", 6)) << "every byte unchanged";
+  // A read with a limit takes no more than that and leaves the rest for the next ones.
+  line.Write("abcdefg");
+  got.clear();
+  for (auto deadline = Clock::now() + std::chrono::seconds(2); got.size() < 7 && Clock::now() < deadline;) {
+    if (!port.WaitForData(50)) continue;
+    std::string piece = port.ReadAvailable(3);
+    EXPECT_LE(piece.size(), 3u);
+    got += piece;
+  }
+  EXPECT_EQ(got, "abcdefg");
 
   EXPECT_TRUE(port.Send(std::string("\x00\x00\x03", 3), 500));
   EXPECT_EQ(line.Read(3, 2000), std::string("\x00\x00\x03", 3));
@@ -119,6 +129,30 @@
   ASSERT_TRUE(port.WaitForData(2000));
   port.Purge();
   EXPECT_FALSE(port.WaitForData(50));
+}
+
+TEST(SerialPortTest, SendGivesUpWhenTheDeviceStopsReading) {
+  TPseudoTerminal line;
+  TSerialPort port;
+  port.Open(line.DevicePath());
+  port.Configure(TSerialSettings());
+
+  // Far more than the line holds while nobody reads the other side.
+  std::string data;
+  for (int i = 0; data.size() < 1000000; ++i) data += std::to_string(i) + ",";
+  auto start = Clock::now();
+  EXPECT_FALSE(port.Send(data, 200));
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(190));
+  EXPECT_LT(took, std::chrono::seconds(2));
+
+  // What got through is the beginning of the data; once it is read, the line sends again.
+  std::string got;
+  for (std::string piece = line.ReadSome(200); !piece.empty(); piece = line.ReadSome(200)) got += piece;
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_EQ(data.compare(0, got.size(), got), 0);
+  EXPECT_TRUE(port.Send("next", 500));
+  EXPECT_EQ(line.Read(4, 2000), "next");
 }
 
 TEST(SerialPortTest, MissingDevicesFilesAndHangUpsAreErrors) {
